When a run stops before the fifth scene, or when its music is silent, render-music prints figures that mean nothing. Scenes that never presented are listed as starting 0 us after PlayMidi, the last scene reached is measured over a backwards interval, and the fifth scene can be credited with the level of the whole run. A run under half a second gets a wrapped start for its closing measurement, and a silent one divides zero by zero. The report should name unreached scenes as such, measure the reached ones correctly, and stay readable for short or silent runs. Complete, audible runs must print what they print today.

The report trusts that every entry of `run.sceneStartMicros` holds a real time. `OfflineRun` declares that array as `std::array<std::uint64_t, 5> sceneStartMicros{}`, so a scene that never makes its first present most likely keeps the value 0. The only check of the run before the report is that the music played at all, which says nothing about how many scenes followed. The headless host delivers a Close when it would otherwise block for ever, so a run that stops early is a plausible outcome, and it is exactly the one where somebody reads these figures closely.

Take starts of 2000000, 30000000, 0, 0, 0 and an `endMicros` of 40000000. The present lines print scenes 3, 4 and 5 as starting 0 us after PlayMidi. Scene 2 is then measured from 30000000 to 0, because its end is simply the next array entry. Scenes 3 and 4 are measured from 0 to 0. Scene 5 runs from 0 to `run.endMicros`, so its line shows the level of the entire run although the scene never happened. `loudest` collects these values too, so the closing percentage may be taken against the wrong scene.

The closing measurement has two faults of its own. `run.endMicros - 500000` is unsigned arithmetic, so an `endMicros` of 300000 gives 18446744073709351616 as the start of the interval, far beyond its end. And `100 * tail / loudest` is zero divided by zero when nothing is heard, which prints as nan. The `db` lambda already treats an RMS of zero as a case of its own, so silence is clearly an expected input, and only the percentage was left without an answer for it.

I put the decision about which scenes are real into one helper, `ScenesReached`, and let both loops use its result. Testing each entry for 0 inside each loop would be shorter, but a start of 0 is conceivable for the first scene, if it presents at the very moment the audio opens. The helper therefore accepts the first scene whenever the run has a last present later than 0. It then counts on while each start lies after the previous one and no later than `endMicros`. For the example above it returns 2, and for a complete run with rising starts it returns 5.

With a count of 2, the first loop prints the starts of scenes 1 and 2 as before and says that scenes 3, 4 and 5 did not start. The measuring loop stops after scene 2, whose interval now closes at `run.endMicros`, so it covers 30000000 to 40000000. Scene 1 still begins at PlayMidi itself and still ends where scene 2 starts. I keep the unreached scenes out of the level lines altogether, because -999 dBFS there would look like a scene that ran in silence, which is a different finding.

For the tail I compare before subtracting. An `endMicros` of 300000 is measured from 0 to 300000, and the line is labelled "whole run", since calling it the last half second would be untrue. At exactly 500000 the subtraction gives 0 and the old label still fits, so the comparison is a strict less-than. If `loudest` is not above zero, the line gives the level and says that no scene has sound, instead of a percentage. That wording also holds when no scene was reached at all.

I considered treating an incomplete run as a failure and returning 1 before anything is written. That would take away the WAV just when somebody may want to listen to how far the music got, and it would change the exit status for a case where the fault lies only in the printed figures. So the tool goes on after the report as it does now.

One assumption remains to be checked in the code that fills `OfflineRun`: that `endMicros` is also set when the run stops early. Its comment calls it the clock of the run's last present, which fits, but it also mentions the fifth scene's closing black frame. If it stayed 0 for a shortened run, the helper would answer 0 and the report would list all five scenes as not started. That would be wrong, and the remedy would belong where the value is recorded.

A test should pin down the complete run first: five rising starts and an audible tail must give the same lines, character for character. Next come the two-scene example, a run of 300000 us, one of exactly 500000 us, and a run whose samples are all zero, where the output must not contain nan. Since the report is printed straight from `main`, such checks would have to compare the tool's standard output.

@@ -1,8 +1,11 @@
 // render-music OUT.wav: plays the whole program offline on the headless host,
 // as the recordings time it, and writes what its sequencer played as 16-bit
-// stereo WAV; prints when each scene started, after PlayMidi.
+// stereo WAV; prints when each scene started, after PlayMidi, and how loud it
+// was. A scene that the run never reached is reported as not started.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,21 @@
 // bytes = 2 gives 0x34, then 0x12.
 void Put(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The stretch before the last present whose level shows whether the music has faded by then.
+constexpr std::uint64_t TailMicros = 500000;
+
+// How many scenes the run reached. A scene without a present keeps a start of 0, while a real one
+// starts after the scene before it and no later than the last present: starts of 500, 900, 0, 0, 0
+// give 2. Only the first scene may start at 0, so it counts as soon as the run has any length.
+std::size_t ScenesReached(const music::OfflineRun& run) {
+  if (run.endMicros == 0) return 0;
+  const auto& starts = run.sceneStartMicros;
+  std::size_t reached = 1;
+  while (reached < starts.size() && starts[reached] > starts[reached - 1] && starts[reached] <= run.endMicros)
+    ++reached;
+  return reached;
 }
 
 }  // namespace
@@ -32,24 +50,36 @@
     std::fprintf(stderr, "render-music: the music did not play (is music.mid in the working directory?)\n");
     return 1;
   }
-  for (std::size_t i = 0; i < run.sceneStartMicros.size(); ++i)
-    std::printf("scene %zu starts %llu us after PlayMidi\n", i + 1,
-                static_cast<unsigned long long>(run.sceneStartMicros[i]));
+  const std::size_t reached = ScenesReached(run);
+  for (std::size_t i = 0; i < run.sceneStartMicros.size(); ++i) {
+    if (i < reached)
+      std::printf("scene %zu starts %llu us after PlayMidi\n", i + 1,
+                  static_cast<unsigned long long>(run.sceneStartMicros[i]));
+    else
+      std::printf("scene %zu did not start\n", i + 1);
+  }
   std::printf("last present %llu us after PlayMidi\n", static_cast<unsigned long long>(run.endMicros));
   // Silence has no logarithm, so an RMS of zero prints as -999; an RMS of 0.5 gives about -6.0.
   const auto db = [](double rms) { return rms > 0 ? 20 * std::log10(rms) : -999.0; };
   double loudest = 0;
-  for (std::size_t i = 0; i < run.sceneStartMicros.size(); ++i) {
+  for (std::size_t i = 0; i < reached; ++i) {
     // The first scene is measured from PlayMidi itself, so sound heard before its first present
-    // counts towards it.
+    // counts towards it. The last scene reached lasts until the last present.
     const std::uint64_t from = i == 0 ? 0 : run.sceneStartMicros[i];
-    const std::uint64_t to = i + 1 < run.sceneStartMicros.size() ? run.sceneStartMicros[i + 1] : run.endMicros;
+    const std::uint64_t to = i + 1 < reached ? run.sceneStartMicros[i + 1] : run.endMicros;
     const double rms = music::Rms(run, from, to);
     loudest = std::max(loudest, rms);
     std::printf("scene %zu: %.1f dBFS RMS\n", i + 1, db(rms));
   }
-  const double tail = music::Rms(run, run.endMicros - 500000, run.endMicros);
-  std::printf("last half second: %.1f dBFS RMS, %.1f %% of the loudest scene\n", db(tail), 100 * tail / loudest);
+  // A run shorter than the tail is measured from PlayMidi on, and its line says so.
+  const bool shortRun = run.endMicros < TailMicros;
+  const double tail = music::Rms(run, shortRun ? 0 : run.endMicros - TailMicros, run.endMicros);
+  const char* const tailName = shortRun ? "whole run" : "last half second";
+  // Without a sound in any scene there is no loudest one to compare with.
+  if (loudest > 0)
+    std::printf("%s: %.1f dBFS RMS, %.1f %% of the loudest scene\n", tailName, db(tail), 100 * tail / loudest);
+  else
+    std::printf("%s: %.1f dBFS RMS, no scene has sound\n", tailName, db(tail));
 
   std::string wav;
   // The audio vector counts left and right samples separately, so two bytes per element covers
